When a Surface is blitted onto itself, it first duplicates its whole pixel buffer, however small the block is. Shifting a few pixels on a large framebuffer therefore allocates and copies everything. The drawing code also spells out the arithmetic that finds a row separately in each function, and draw_argb repeats it for every pixel it handles.

Make a self-blit cost only what its block costs, without a temporary copy of the surface, and have the row arithmetic written once and done per row in draw_argb. Results must stay identical, including for overlapping blocks moved in any direction.

The expensive part is in blit. When &src == this, it builds a std::vector<Color> named snapshot from pixels_ and copies the block's rows out of that. This is correct, because nothing written to pixels_ can disturb what is still to be read. The cost, however, depends on the size of the surface and not on the size of the block.

To put numbers on it, take a 640 by 480 surface and a 10 by 10 block moved one column over. The snapshot holds 307,200 pixels, which is 1,228,800 bytes at four bytes per Color, and all of it is allocated and copied in order to move 100 pixels. Without the snapshot, the same call reads and writes just the 100 pixels of the block.

The snapshot exists only because of overlap, and overlap can be handled by choosing the order of copying. A pixel must be read before something else is written over it. For a block moved down, that means taking the last row first; for a block moved up, the first row first. Since the clipped block is a plain rectangle and oy is the same for each row, one decision about direction covers the entire call.

Within a row the same question comes up only when oy is zero. If oy is not zero, the source and destination ranges of one copy_row call lie in different rows of the surface, so they cannot share a pixel. If oy is zero and ox is positive, the destination starts to the right of the source in the same row, and a left-to-right copy could overwrite pixels it has yet to read. In that case I use std::copy_backward; otherwise std::copy is safe.

A small example shows why this matters. Let a one-row surface hold 1 2 3 4, and blit its first three pixels onto itself at column 1. The present code reads from the snapshot and gives 1 1 2 3. A plain forward loop without the snapshot would smear the first pixel and give 1 1 1 1. With from_right set, the copy writes 3, then 2, then 1, and the result is 1 1 2 3 again.

Moving down works the same way. In a one-column surface with rows A B C D, moving the first three rows down by one must give A A B C. The new loop starts at y1 - 1, so C goes to the last row first, then B, then A. Diagonal moves need nothing further: the row order protects rows from each other, and each single row copy is between two distinct rows.

One case needs its own exit, namely a block copied onto itself with no offset at all. The standard does not allow std::copy to write to a destination that begins inside its source range, and equal pointers fall under that rule. The result is the unchanged surface anyway, so when src is this surface and both offsets are zero I return early. Two separate surfaces with a zero offset must still copy, which is why the exit also tests same.

I considered keeping a temporary and shrinking it to the block, or to one row. That would reduce the waste, but it would still allocate on each self-blit, and a single-row buffer would need the right row order anyway. Once the row order is settled, the horizontal case costs one extra flag, so I prefer to do without a buffer. Comparing the s and d pointers to detect overlap is another possibility, but ordering pointers into different vectors is not something the language defines with the plain operators. The test on &src and the signs of ox and oy says the same thing safely.

For distinct surfaces, same is false, so rows go from y0 up to y1, as they do now, with std::copy in place of std::copy_n. That is the usual path in the program: a window's frame is blitted to the screen, and the device context passes something called copy as the source, which is probably a separate surface as well. Those calls should see no difference in pixels.

The second concern is how a row is found. At present pixel and set_pixel compute an index with three casts to std::size_t, fill_rect and blit add a std::ptrdiff_t offset to an iterator, and draw_argb uses the index form again for both its source and its destination. These all express the same thing, a row number times a stride. I want one small helper, row_at, which takes the base pointer, the width and the row, and returns the row's first pixel.

Making row_at a template on the pixel type lets it serve both reading and writing. In pixel, which is const, pixels_.data() yields a pointer to const Color; in set_pixel and fill_rect it yields a writable one. For the ARGB vector it works with w as the stride. It does no bounds checking of its own: pixel and set_pixel keep their range tests in front of it, and the other callers pass rows that are already clipped.

In draw_argb the source index is worked out for each pixel of the clipped span, and the destination index again for each pixel whose alpha is not zero. With the two row pointers fetched in the outer loop, the inner loop becomes a simple walk along a row. What remains per pixel is the blending, so I move that into a function of the stored pixel and the ARGB pixel, blend_over, and the inner loop assigns its result.

The blending rules must come through unchanged. Alpha 0 returns the stored pixel, so writing it back has no effect; alpha 0xFF returns the source with its top byte masked off; anything between uses the same rounded formula per channel. For a channel of 200 over 100 at alpha 128, both forms compute (25600 + 12700 + 127) / 255, which is 150 in integer division. The present code takes care to store to d only after the loop, because each channel reads the old value; with d passed by value that concern disappears.

A test should fill a small surface with distinct colours and blit overlapping blocks onto it to the right, left, up, down and diagonally, plus once with no offset. Each result should match the one obtained by blitting from a separate copy of the same surface, and it helps to include a block partly clipped by an edge, since ox and oy are applied after clipping. For draw_argb, one image with alpha 0, 0xFF and 128 pins the three branches, and drawing it at a negative position checks that from[x - dx] still picks the right source column.

@@ -28,6 +28,33 @@
         return {};
     }
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The first pixel of row y, which the caller knows to exist. Pixel is a const type where the row
+// is only read.
+template <typename Pixel>
+Pixel* row_at(Pixel* pixels, int width, std::int64_t y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// The 0xAARRGGBB pixel p laid over the stored pixel d.
+Color blend_over(Color d, std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) {
+        return d;
+    }
+    // An opaque pixel replaces the old one; the mask drops its alpha byte.
+    if (a == 0xFF) {
+        return p & 0xFFFFFF;
+    }
+    Color out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        // The colours are not premultiplied, so each is weighted by alpha here: 200 over
+        // 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,8 +74,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return row_at(pixels_.data(), width_, y)[x];
 }
 
 void Surface::set_pixel(int x, int y, Color c) {
@@ -56,8 +82,7 @@
         return;
     }
     // The top byte is cleared, as in the other drawing calls, so stored pixels stay 0x00RRGGBB.
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = c & 0xFFFFFF;
+    row_at(pixels_.data(), width_, y)[x] = c & 0xFFFFFF;
 }
 
 // hline, vline and frame_rect all draw through here and rely on its clipping.
@@ -67,7 +92,7 @@
         return;
     }
     for (int y = s.y0; y < s.y1; ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        Color* row = row_at(pixels_.data(), width_, y);
         std::fill(row + s.x0, row + s.x1, c & 0xFFFFFF);
     }
 }
@@ -159,24 +184,33 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const auto cols = static_cast<std::size_t>(x1 - x0);
-    // y is a source row. The source's width is the right stride for the snapshot too, as that is a
-    // copy of the same surface.
-    auto copy_row = [&](const std::vector<Color>& from, std::int64_t y) {
-        const auto s = from.begin() + static_cast<std::ptrdiff_t>(y * src.width_ + x0);
-        const auto d = pixels_.begin() + static_cast<std::ptrdiff_t>((y + oy) * width_ + (x0 + ox));
-        std::copy_n(s, cols, d);
+    const bool same = &src == this;
+    if (same && ox == 0 && oy == 0) {
+        return; // the block already lies where it is wanted
+    }
+    const std::int64_t cols = x1 - x0;
+    // Blocks within one surface may overlap, so each pixel must be read before it is overwritten.
+    // Inside a row that matters only when the block stays in its rows and moves right: it is then
+    // copied from its right end.
+    const bool from_right = same && oy == 0 && ox > 0;
+    // y is a source row.
+    auto copy_row = [&](std::int64_t y) {
+        const Color* s = row_at(src.pixels_.data(), src.width_, y) + x0;
+        Color* d = row_at(pixels_.data(), width_, y + oy) + (x0 + ox);
+        if (from_right) {
+            std::copy_backward(s, s + cols, d + cols);
+        } else {
+            std::copy(s, s + cols, d);
+        }
     };
-    // Without the snapshot, a block moved down over itself would read rows already overwritten.
-    if (&src == this) {
-        // Overlapping blocks within one surface: copy from a snapshot.
-        const std::vector<Color> snapshot = pixels_;
-        for (std::int64_t y = y0; y < y1; ++y) {
-            copy_row(snapshot, y);
+    // A block moved down over itself starts with its last row, for the same reason.
+    if (same && oy > 0) {
+        for (std::int64_t y = y1 - 1; y >= y0; --y) {
+            copy_row(y);
         }
     } else {
         for (std::int64_t y = y0; y < y1; ++y) {
-            copy_row(src.pixels_, y);
+            copy_row(y);
         }
     }
 }
@@ -189,30 +223,10 @@
     // Clipping the destination also bounds the source: y - dy and x - dx stay within h and w.
     const Span s = clip({dx, dy, w, h}, width_, height_);
     for (int y = s.y0; y < s.y1; ++y) {
+        const std::uint32_t* from = row_at(argb.data(), w, y - dy);
+        Color* to = row_at(pixels_.data(), width_, y);
         for (int x = s.x0; x < s.x1; ++x) {
-            const std::uint32_t p =
-                argb[static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x - dx)];
-            const std::uint32_t a = p >> 24;
-            if (a == 0) {
-                continue;
-            }
-            Color& d = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)];
-            // An opaque pixel replaces the old one; the mask drops its alpha byte.
-            if (a == 0xFF) {
-                d = p & 0xFFFFFF;
-                continue;
-            }
-            Color out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t sc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                // The colours are not premultiplied, so each is weighted by alpha here: 200 over
-                // 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
-                out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-            }
-            // Stored only after the loop, as each channel still reads the old value from d.
-            d = out;
+            to[x] = blend_over(to[x], from[x - dx]);
         }
     }
 }
